Simplify how the menu input queries are put together, with no change to any answer. Held, repeat and pressed pass through the internal helpers as plain numbers that a switch must decode, although the code that passes them already knows which test it wants. The direction and list macros also spell out the active-device and any-device lookups again for each family of queries. State each of those two rules once, and interpret kind numbers only in IsMenuInput, whose callers supply them. Public names, signatures and results must stay as they are, including false for an unknown kind.

The internal helpers take a `kind` argument that is an int: `kHeld` is 0, `kRepeat` is 1 and `kPressed` is 2. `MenuBit` and `MenuList` capture that number in a lambda, and `AskRecord` finally switches on it to call `IsHeld`, `IsRepeat` or `IsPressed` on the record. For nearly every query the kind is a constant written at the call, so the switch recovers something the caller already knew.

The cost is small at run time but real for a reader. `MenuBit(device, bit, kHeld)` passes three integers in a row, so swapping the bit and the kind compiles without complaint. The switch also needs a `default` that answers false, which means a wrong constant from inside the file would look like a button that is not pressed.

`IsMenuInput` is different, because its caller supplies the kind as a number. The tests pass 0, 1 and 2 to it directly, so that interface has to stay. It is the one place where a number must be turned into a test, and therefore the right place for the switch and its `default`.

For everything else I want to pass the test itself. `CGameInput` already has four const member functions of the same shape: each takes an `int32_t` bit and returns a `uint32_t` that is non-zero on a hit. A pointer to such a member function, which I call `BitTest`, describes exactly what the helpers need. `kHeld`, `kRepeat` and `kPressed` keep their names and become constants of that type, so the one-line wrappers such as `IsMenuHeld` need no change.

With that type, `AskRecord` has no job left. `MenuBit` can call `(r.*test)(bit) != 0` in its lambda, and `AskList` can apply the same test to each entry. Swapping the bit and the test becomes a compile error, because an integer variable does not convert to a pointer to member function.

I considered folding a whole list into one bit mask and testing it against the record's held or pressed mask, which would let `MenuBit` and `MenuList` merge. The catch is that `AskList` stops reading at the first hit, whereas building a mask reads on to the end mark or to the length limit. A short list without an end mark, with a hit near its start, would then be read further than it is today. A simplification should not bring that risk, so the loop keeps its shape, its null check and its bound.

The second source of repetition is the macros. `KD_MENU_DIRECTION` writes three bodies, each with its own `MenuBit` call, and is expanded eight times because held and repeat are separate entries. `KD_MENU_LIST` writes seven bodies, each with its own `MenuList` call. Between them they name `ActiveDevice()` four times and `MenuDevice::kAny` twice, and each of those bodies has to repeat the right bit or list and the right kind.

All of these forms follow one rule: the Active form is the device form asked of the active device, and the Any form is the device form asked of `kAny`. I can say that directly with two small macros, `KD_MENU_ACTIVE` and `KD_MENU_ANY`, which take the name of a query and define its variant as a call to it. The direction macro then needs only the direction, since `InputBits::Dir` gives the bit and the macro itself defines both the held and the repeat query.

The list macro keeps its three arguments, so the names of the lists remain searchable where the queries are defined. It shrinks to two real bodies, pressed and held, and the button name forwards to the first of them. I keep Active and Any as separate helpers on purpose: the held list query has no Any form today, nor has the button-named one, and a combined helper would define functions that the interface does not offer.

Take `IsMenuUpHeldActive()` while `menuDevice` is 1. Today it calls `MenuBit(1, InputBits::Up, 0)`, and `AskRecord` maps the 0 to `IsHeld(0)` on the record. Afterwards it calls `IsMenuUpHeld(1)`, which calls `MenuBit` with a pointer to `IsHeld`, and the same `IsHeld(0)` runs on the same record. If `menuDevice` becomes 2 before the next call, both versions ask device 2, because `ActiveDevice()` is still evaluated inside the function.

For the numeric interface, `IsMenuInput(2, InputBits::Up, 1)` reaches `IsRepeat(0)` both before and after. `IsMenuInput(2, InputBits::Up, 7)` falls to `default` today and answers false, and the switch in its new position does the same. A null record still answers false before the kind is considered.

Some details need care. The pasted names have to be formed before the helper macro pastes its suffix, and that works because the argument is built in the outer macro's replacement and the helper expands on the rescan. The helpers must stay defined until the list queries are done, so they are undefined at the end together with `KD_MENU_LIST`. The comment at the top mentions the kind travelling as a number, so it has to be reworded as well.

A test should pin the equivalences rather than the mechanism. For a bit held on one device, the device form, the Active form with `menuDevice` set to that device, and the Any form should agree, and the Active form should follow when `menuDevice` changes. Each button name should match its list name for both pressed forms. Kinds such as 3 and -1 should give false from `IsMenuInput`, and the existing checks on an unended list and on kinds 0 to 2 should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Answers menu input questions from the shared device records. Most public queries are thin
  * wrappers: MenuBit asks about one input bit, MenuList about a list of them, and both hand a small
- * test to AskDevice, which picks one record or walks through the slots. The kind travels along as
- * a number until AskRecord turns it into a call on the record. Nothing is stored here, so an
- * answer is as fresh as the records.
+ * test to AskDevice, which picks one record or walks through the slots. Held, repeat and pressed
+ * travel along as the record's own member functions; only IsMenuInput takes the kind as a number.
+ * Nothing is stored here, so an answer is as fresh as the records.
  */
 #include "input/GameInputMenu.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int kHeld = 0, kRepeat = 1, kPressed = 2;
+// The question put to a record: one of its tests of a single input bit, non-zero on a hit.
+using BitTest = uint32_t (CGameInput::*)(int32_t bit) const;
+constexpr BitTest kHeld = &CGameInput::IsHeld;
+constexpr BitTest kRepeat = &CGameInput::IsRepeat;
+constexpr BitTest kPressed = &CGameInput::IsPressed;
 // Longest list a caller may give; a list without its end stops here.
 constexpr int kMaxListLength = 32;
 
@@ -31,20 +35,11 @@
     return &GetGameInputs().Record(GameInputs::kMenuGroup, device);
 }
 
-bool AskRecord(const CGameInput& r, int32_t bit, int32_t kind) {
-    switch (kind) {
-    case kHeld: return r.IsHeld(bit) != 0;
-    case kRepeat: return r.IsRepeat(bit) != 0;
-    case kPressed: return r.IsPressed(bit) != 0;
-    default: return false;
-    }
-}
-
-bool AskList(const CGameInput& r, const int32_t* list, int32_t kind) {
+bool AskList(const CGameInput& r, const int32_t* list, BitTest test) {
     // A null list gives false at once. The bound is tested before the entry is read, so without an
     // end mark reading stops after index 31.
     for (int i = 0; list && i < kMaxListLength && list[i] != InputBits::kListEnd; ++i)
-        if (AskRecord(r, list[i], kind)) return true;
+        if ((r.*test)(list[i]) != 0) return true;
     return false;
 }
 
@@ -61,12 +56,12 @@
     return r && ask(*r);
 }
 
-bool MenuBit(int32_t device, int32_t bit, int32_t kind) {
-    return AskDevice(device, [&](const CGameInput& r) { return AskRecord(r, bit, kind); });
+bool MenuBit(int32_t device, int32_t bit, BitTest test) {
+    return AskDevice(device, [&](const CGameInput& r) { return (r.*test)(bit) != 0; });
 }
 
-bool MenuList(int32_t device, const int32_t* list, int32_t kind) {
-    return AskDevice(device, [&](const CGameInput& r) { return AskList(r, list, kind); });
+bool MenuList(int32_t device, const int32_t* list, BitTest test) {
+    return AskDevice(device, [&](const CGameInput& r) { return AskList(r, list, test); });
 }
 
 int32_t ActiveDevice() { return kdcs::GetKDCSInfo().menuDevice; }
@@ -75,7 +70,14 @@
 
 bool IsMenuInput(int32_t device, int32_t bit, int32_t kind) {
     const CGameInput* r = DeviceRecord(device);
-    return r && AskRecord(*r, bit, kind);
+    if (!r) return false;
+    // Callers give the kind as a number; an unknown one answers false.
+    switch (kind) {
+    case 0: return r->IsHeld(bit) != 0;
+    case 1: return r->IsRepeat(bit) != 0;
+    case 2: return r->IsPressed(bit) != 0;
+    default: return false;
+    }
 }
 
 bool IsMenuHeld(int32_t bit, int32_t device) { return MenuBit(device, bit, kHeld); }
@@ -101,31 +103,38 @@
 bool GetMenuPressedButtonActive(int32_t* out) { return GetMenuPressedButton(ActiveDevice(), out); }
 
 // The Active form looks up the menu device at the time of the call, so it follows a change of
-// device.
-#define KD_MENU_DIRECTION(Name, Bit, Kind)                                           \
-    bool IsMenu##Name(int32_t device) { return MenuBit(device, Bit, Kind); }         \
-    bool IsMenu##Name##Active() { return MenuBit(ActiveDevice(), Bit, Kind); }       \
-    bool IsMenu##Name##Any() { return MenuBit(MenuDevice::kAny, Bit, Kind); }
-KD_MENU_DIRECTION(UpHeld, InputBits::Up, kHeld)
-KD_MENU_DIRECTION(UpRepeat, InputBits::Up, kRepeat)
-KD_MENU_DIRECTION(DownHeld, InputBits::Down, kHeld)
-KD_MENU_DIRECTION(DownRepeat, InputBits::Down, kRepeat)
-KD_MENU_DIRECTION(LeftHeld, InputBits::Left, kHeld)
-KD_MENU_DIRECTION(LeftRepeat, InputBits::Left, kRepeat)
-KD_MENU_DIRECTION(RightHeld, InputBits::Right, kHeld)
-KD_MENU_DIRECTION(RightRepeat, InputBits::Right, kRepeat)
+// device. Query names the form that takes a device; the Active and Any forms only choose the
+// device for it.
+#define KD_MENU_ACTIVE(Query) \
+    bool Query##Active() { return Query(ActiveDevice()); }
+#define KD_MENU_ANY(Query) \
+    bool Query##Any() { return Query(MenuDevice::kAny); }
+
+#define KD_MENU_DIRECTION(Dir)                                                                    \
+    bool IsMenu##Dir##Held(int32_t device) { return MenuBit(device, InputBits::Dir, kHeld); }     \
+    bool IsMenu##Dir##Repeat(int32_t device) { return MenuBit(device, InputBits::Dir, kRepeat); } \
+    KD_MENU_ACTIVE(IsMenu##Dir##Held)                                                             \
+    KD_MENU_ANY(IsMenu##Dir##Held)                                                                \
+    KD_MENU_ACTIVE(IsMenu##Dir##Repeat)                                                           \
+    KD_MENU_ANY(IsMenu##Dir##Repeat)
+KD_MENU_DIRECTION(Up)
+KD_MENU_DIRECTION(Down)
+KD_MENU_DIRECTION(Left)
+KD_MENU_DIRECTION(Right)
 #undef KD_MENU_DIRECTION
 
 #define KD_MENU_LIST(Name, Button, List)                                                        \
     bool IsMenu##Name##Pressed(int32_t device) { return MenuList(device, List, kPressed); }     \
-    bool IsMenu##Button##Pressed(int32_t device) { return MenuList(device, List, kPressed); }   \
-    bool IsMenu##Name##PressedActive() { return MenuList(ActiveDevice(), List, kPressed); }     \
-    bool IsMenu##Button##PressedActive() { return MenuList(ActiveDevice(), List, kPressed); }   \
-    bool IsMenu##Name##PressedAny() { return MenuList(MenuDevice::kAny, List, kPressed); }      \
     bool IsMenu##Name##Held(int32_t device) { return MenuList(device, List, kHeld); }           \
-    bool IsMenu##Name##HeldActive() { return MenuList(ActiveDevice(), List, kHeld); }
+    bool IsMenu##Button##Pressed(int32_t device) { return IsMenu##Name##Pressed(device); }      \
+    KD_MENU_ACTIVE(IsMenu##Name##Pressed)                                                       \
+    KD_MENU_ANY(IsMenu##Name##Pressed)                                                          \
+    KD_MENU_ACTIVE(IsMenu##Name##Held)                                                          \
+    KD_MENU_ACTIVE(IsMenu##Button##Pressed)
 KD_MENU_LIST(Decide, ButtonD, kMenuDecideList)
 KD_MENU_LIST(Cancel, ButtonB, kMenuCancelList)
 KD_MENU_LIST(Start, ButtonStart, kMenuStartList)
 KD_MENU_LIST(Sub, ButtonC, kMenuSubList)
 #undef KD_MENU_LIST
+#undef KD_MENU_ANY
+#undef KD_MENU_ACTIVE
